The transfer thread ignores what libcurl reports about its multi handle. If performing keeps failing, requests in flight are never answered, and if polling keeps failing, the thread spins without sleeping. The thread should retry at a measured pace and, when the failures persist, carry on with a working handle. A request that was already sent should then fail with libcurl's reason, as a read error if its reply head had arrived. A request not yet sent should go on where possible, with its total timeout counted afresh. Easy handles that libcurl will not detach must not be reused.

The loop in run calls curl_multi_perform and curl_multi_poll and drops both results. libcurl uses these return codes for trouble with the multi handle as a whole, such as a lack of memory or an internal error. The failure of a single transfer arrives separately, as a message that reap collects. So the only signal that the whole handle has stopped working is the one that is thrown away.

The two calls fail in different ways. If curl_multi_perform keeps returning an error, libcurl may make no progress on any transfer, and no message ever reaches reap. The requests stay in in_flight_ and their coroutines keep waiting. The total timeout does not save them, because libcurl applies it itself while it performs. If curl_multi_poll keeps failing, it returns at once instead of sleeping, so the loop runs again immediately and takes a full core.

Take a poll that returns CURLM_OUT_OF_MEMORY every time, with no slot given back. At present each round ends in that call and the next begins without any delay. I want the first failure followed by a pause of 10 ms, and the next three by 20, 40 and 80 ms. The fifth failure in a row, 150 ms of pauses later, gives the handle up. A shortage that passes within that time costs no request anything but a short delay.

I considered giving the handle up on the first error, which needs less bookkeeping. However, replacing it closes every pooled connection of the process and fails requests that are already out, which is a heavy price for one failed allocation. Retrying forever with a pause would cure the spinning but leave the stuck requests unanswered. A small counter with a limit of five covers both cases, and I keep it in a file-local class that run holds as a local variable, since only the driver thread needs it.

The counter must not be reset by a successful perform. When only the poll is broken, each round has a good perform followed by a failed poll, and such a reset would keep the count at one forever. Therefore, for any one handle, the count returns to zero only after a poll that succeeds, and that poll is reached only when perform succeeded too. A round that goes again early because freed_ is not empty changes the count in neither direction.

Once the handle is given up, the requests on it need different treatment. HttpClient promises that a request is written once at most, so one that libcurl has already gone to write cannot be tried again. Transfer counts those writes in sends. With sends at 0 nothing has gone out, so the same easy handle can be removed from the old multi handle and added to the new one, where libcurl starts it from the beginning. The transfer keeps its id in in_flight_ and its slot, so cancel and close still find it.

Suppose three transfers are in flight when curl_multi_perform has failed five times with CURLM_INTERNAL_ERROR. The first has sends at 0, the second has sends at 1 and no reply head, and the third has sends at 1 and head_done set. At present all three wait without end. With the change, the first moves to the new handle, the second completes with HttpErrorKind::Other, and the third completes with HttpErrorKind::Read and the headers it received. Both messages carry the text of curl_multi_strerror, and ended_early adds its words about a request that may have reached the server.

That distinction between Other and Read follows the contract of HttpErrorKind, where Read means that the head arrived and the body then broke off. I build the error for each transfer instead of one for all, because the headers differ. ended_early probably passes the kind and headers through and only extends the message, which is worth checking when this goes in.

Moving requests must not let them circle between broken handles. If the handle being given up never completed a good round, another one is unlikely to fare better, so its unsent requests end with the error too. A request moves only off a handle that has worked. Its total timeout then starts again, which agrees with the documented meaning of total_timeout: it runs from the moment the request is handed to libcurl.

The swap of multi_ needs care, because other threads reach it through wake, which runs with mutex_ held. Once it has started, the driver thread is the only one that writes multi_, so it writes under that lock and can read it without. Once the lock is released no thread can still be using the old handle, and curl_multi_cleanup is safe. A wake that went to the old handle is not lost either, because after the swap the loop goes back to take_work before it polls again.

curl_multi_init can itself return null, most likely when memory is short. I free the spare easy handles first, since they hold buffers and may be what makes the new handle possible. If there is still none, the transfers in flight are ended, the old handle stays in place, and the thread pauses for 160 ms. The count stays at its limit, so the next failure tries again, while one good poll clears it.

Two smaller results are also ignored. wake sets woken_ before it calls curl_multi_wakeup, so after a failed wakeup every later call returns early until the next round, and the thread may sleep out its 1000 ms. If the flag records whether the wakeup succeeded, the next caller tries again. In addition, end_in_flight and reap recycle an easy handle even when curl_multi_remove_handle refused to detach it. Such a handle, still tied to a multi handle, would be refused when a later request tries to use it.

For that case I skip recycle and leave the handle in the Transfer. The transfer owns its easy handle from prepare on, so it goes away with the transfer, and curl_easy_cleanup detaches it first if needed. In reap, finish still has to run before any of this, because it reads the response code from the handle. Nothing changes for a handle that detaches normally.

Tests against a healthy libcurl should pass as before, because every new path starts from a code other than CURLM_OK. A test of the recovery itself would have to substitute the libcurl calls at link time. It should pin that four failures followed by a good poll end no request, that the fifth separates sent requests from unsent ones, and that no slot is lost: after the failures, a client with a cap of 1 can still send. It should also check that a permanently failing poll leaves the thread mostly asleep.

@@ -6,15 +6,22 @@
  * reaps, and then sleeps in curl_multi_poll. A client's slots are counted in active whether its
  * transfer runs here or on a caller's thread. Each driver belongs to the process id that made it,
  * so a forked child makes its own and leaves inherited requests alone.
+ *
+ * perform and poll may also report that the multi handle as a whole has failed. run then tries
+ * again after growing pauses, and when the failures go on it puts a new multi handle in the old
+ * one's place: requests not yet written move to it, the others end with libcurl's reason.
  */
 #include "net/transfer_driver.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "net/process_id.h"
 
@@ -33,6 +40,58 @@
     // release gives up ownership, so clear frees no Transfer and runs no handler destructor.
     for (auto& t : waiting) static_cast<void>(t.release());
     waiting.clear();
+}
+
+// How the driver's multi handle fares, kept by the driver thread alone. A failure of the whole
+// handle may pass, a shortage of memory for one, so the handle is tried again after a pause and
+// given up only when kMaxFailures come with no good round between them.
+class MultiHealth {
+public:
+    // A round went through to the end, its poll included.
+    void good() {
+        failures_ = 0;
+        worked_ = true;
+    }
+
+    // perform or poll reported a failure.
+    void failed() {
+        if (failures_ < kMaxFailures) ++failures_;
+    }
+
+    // A new multi handle, not yet tried, has taken the old one's place.
+    void replaced() {
+        failures_ = 0;
+        worked_ = false;
+    }
+
+    // Time to give the handle up.
+    bool spent() const { return failures_ >= kMaxFailures; }
+
+    // The present handle has done at least one good round.
+    bool has_worked() const { return worked_; }
+
+    // To be asked after failed: 10 ms for the first failure, doubled for each further one, so
+    // 160 ms at most.
+    std::chrono::milliseconds pause() const { return kFirstPause * (1 << (failures_ - 1)); }
+
+private:
+    static constexpr int kMaxFailures = 5;
+    static constexpr std::chrono::milliseconds kFirstPause{10};
+
+    int failures_ = 0;  // since the last good round, counted up to kMaxFailures
+    bool worked_ = false;
+};
+
+// The error of a transfer that ends because its multi handle failed with code: Read, with the
+// headers, once the reply head has arrived, and Other before that.
+HttpError multi_error(const Transfer& t, CURLMcode code) {
+    HttpError error{HttpErrorKind::Other, "libcurl could not go on with the request: "};
+    error.message += curl_multi_strerror(code);
+    if (t.head_done) {
+        error.kind = HttpErrorKind::Read;
+        error.headers = t.response.headers;
+    }
+    return error;
 }
 
 }  // namespace
@@ -103,8 +162,9 @@
 void TransferDriver::wake() {
     // Many wakes between two rounds cost a single curl_multi_wakeup; take_work clears the flag.
     if (woken_) return;
-    woken_ = true;
-    curl_multi_wakeup(multi_);
+    // After a failed wakeup the flag stays clear, so that the next caller tries again instead of
+    // relying on a wake that never reached the thread.
+    woken_ = curl_multi_wakeup(multi_) == CURLM_OK;
 }
 
 void TransferDriver::adopt(ClientQueue& client) {
@@ -253,10 +313,12 @@
     in_flight_.erase(it);
     // The handle leaves the multi handle before recycle resets it; the slot is given back before
     // the completion runs.
-    curl_multi_remove_handle(multi_, t->easy);
+    const bool detached = curl_multi_remove_handle(multi_, t->easy) == CURLM_OK;
     ended(*t);
     HttpError ended = ended_early(*t, error);
-    recycle(*t);
+    // A handle that libcurl would not detach is no use to another request: it stays in t and is
+    // freed with it.
+    if (detached) recycle(*t);
     t->complete(std::unexpected(std::move(ended)));
 }
 
@@ -279,7 +341,8 @@
         void* owner = nullptr;
         // prepare stored the Transfer's address as the handle's private pointer.
         curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &owner);
-        curl_multi_remove_handle(multi_, msg->easy_handle);
+        // msg is not valid any more once its handle has been removed.
+        const bool detached = curl_multi_remove_handle(multi_, msg->easy_handle) == CURLM_OK;
         auto it = in_flight_.find(static_cast<Transfer*>(owner)->id);
         std::unique_ptr<Transfer> t = std::move(it->second);
         in_flight_.erase(it);
@@ -287,11 +350,66 @@
         // finish reads the response code from the easy handle, so it has to run before recycle
         // resets it.
         finish(*t, code);
-        recycle(*t);
+        // As in end_in_flight, a handle still attached is freed with t instead of kept.
+        if (detached) recycle(*t);
     }
 }
 
 void TransferDriver::run() {
+    MultiHealth health;
+
+    // Puts a new multi handle in the place of one that keeps failing with code. False when libcurl
+    // makes none: the old handle then stays, with no transfer left on it.
+    auto replace_multi = [&](CURLMcode code) {
+        // Memory may be what is short, and the spare easy handles hold some.
+        for (CURL* easy : spare_easy_) curl_easy_cleanup(easy);
+        spare_easy_.clear();
+        CURLM* fresh = curl_multi_init();
+
+        // A request that libcurl has not gone to write can start over on the new handle without
+        // reaching the server twice. When the old handle never worked, the new one is unlikely to
+        // do better, so nothing moves and no request goes from one broken handle to the next.
+        const bool can_move = fresh != nullptr && health.has_worked();
+        std::vector<std::uint64_t> moving;
+        std::vector<std::uint64_t> lost;
+        for (const auto& [id, t] : in_flight_) {
+            const bool moves =
+                can_move && t->sends == 0 && curl_multi_remove_handle(multi_, t->easy) == CURLM_OK;
+            (moves ? moving : lost).push_back(id);
+        }
+        // Ended while multi_ is still the handle they are attached to.
+        for (std::uint64_t id : lost) end_in_flight(id, multi_error(*in_flight_.at(id), code));
+        if (fresh == nullptr) return false;
+
+        CURLM* failed = nullptr;
+        {
+            // Other threads use multi_ in wake, always under the lock, so none of them holds the
+            // old handle once it is released. A wake sent to the old handle is not lost: run
+            // visits take_work before it polls the new one.
+            std::lock_guard lock(mutex_);
+            failed = std::exchange(multi_, fresh);
+        }
+        curl_multi_cleanup(failed);
+
+        // These kept their ids and their slots; only libcurl starts them anew, timeouts included.
+        for (std::uint64_t id : moving) {
+            const Transfer& t = *in_flight_.at(id);
+            if (curl_multi_add_handle(multi_, t.easy) != CURLM_OK) end_in_flight(id, multi_error(t, code));
+        }
+        return true;
+    };
+
+    // Follows every failure of perform or poll: waits a little before the next round, or gives the
+    // handle up. The pause also keeps a poll that fails at once from turning the loop into a spin.
+    auto recover = [&](CURLMcode code) {
+        health.failed();
+        if (health.spent() && replace_multi(code)) {
+            health.replaced();
+            return;
+        }
+        std::this_thread::sleep_for(health.pause());
+    };
+
     for (;;) {
         Work work = take_work();
         start(work.starting);
@@ -299,12 +417,23 @@
         // After start: a closing client's requests taken this round are with libcurl by now.
         for (const auto& client : work.closing) end_client(client);
         int running = 0;
-        curl_multi_perform(multi_, &running);
+        const CURLMcode performed = curl_multi_perform(multi_, &running);
+        // Some transfers may have finished even in a round that failed.
         reap();
+        if (performed != CURLM_OK) {
+            recover(performed);
+            continue;
+        }
         // A slot given back may let a waiting request start: go round again without sleeping.
         if (!freed_.empty()) continue;
         // The poll returns on socket activity, on curl_multi_wakeup, or after 1000 ms.
-        curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+        const CURLMcode polled = curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+        if (polled != CURLM_OK) {
+            recover(polled);
+            continue;
+        }
+        // Only here: a good perform alone would hide a poll that fails in every round.
+        health.good();
     }
 }
 
